The I/O-port configuration cycle goes wrong when an access does not fit one aligned dword of the 256-byte configuration space. A register number of 256 or more spills into the function number, so a read returns, and a write changes, a register of another function. An access that crosses a dword boundary runs past the data ports. A register outside the space should read as all ones, and a write to it should have no effect. An access across a dword boundary should reach exactly the bytes it names. Accesses inside one dword must behave as they do today.

Both vek_cf8_read and vek_cf8_write form the address for port 0xcf8 as addr plus reg with its low two bits cleared, and then use the data port 0xcfc + (reg & 3) with the full width. That is right for an access that stays inside one dword of the first 256 bytes. Neither function checks that this holds, although the I/O-port mechanism can do nothing else in one cycle.

The first failure comes from the addition. The register occupies the low eight bits of the address, and the function number sits directly above them. Take addr 0x80001800, which is device 3, function 0 on bus 0, and a four-byte read of register 0x100. The present code writes 0x80001900 to port 0xcf8, and that address selects register 0 of function 1. The caller gets the neighbour's vendor and device id, or all ones if there is no such function. A write is worse, because it changes a device that the caller never named. A negative reg is wrong in the same way, since the addition then borrows from the upper fields.

The second failure concerns the data ports. Only 0xcfc to 0xcff belong to the selected dword. A four-byte read of register 0x0e with the same addr writes 0x8000180c and then reads four bytes from port 0xcfe, so the access covers ports 0xcfe to 0xd01. The last two ports are not part of the data window, and what they deliver depends on the chipset. The caller wants registers 0x10 and 0x11 there, which need a different address in port 0xcf8.

For a register outside the space I return all ones in the requested width: 0xff, 0xffff or 0xffffffff. This is what the bus gives for an absent function, and vek_fill_dev already treats a vendor id of 0xffff as absent. Zero would look like a valid register value. Ending the process would be too harsh for a probe, and neither function has a way to report an error. A write to such a register is dropped without touching the ports. Masking reg to eight bits would be shorter, but it would only swap the wrong function for the wrong register.

For an access across a dword boundary I issue one cycle per byte, each with its own address, and put the value together in little-endian order. Two larger pieces would save a few port accesses, but a dword at offset 1 or 3 splits into three bytes and one, and three is not a port width. Bytes handle every case with one loop. The read of register 0x0e then becomes 0x8000180c with ports 0xcfe and 0xcff, followed by 0x80001810 with ports 0xcfc and 0xcfd.

The two rules also meet at the end of the space. A two-byte read at register 255 splits into register 255, which is read normally, and register 256, which gives 0xff in the upper byte. A two-byte write there stores the low byte and drops the high one. A negative reg is rejected as a whole, even if the access would reach register 0. The fixed-width slots of the methods pass widths of 1, 2 and 4, so the shift that builds the all-ones value stays between 0 and 24.

An access that fits its dword still performs the same two port operations in the same order. This includes a two-byte access at offset 1, which is unaligned but stays inside the window. The price of a split write is that the device sees single bytes arriving one after another, which could matter for a register with side effects; the single wide access was not dependable there either. Code that walks extended capabilities through this method should still be checked for how it handles all ones, although it already gets that value today when the next function is absent.

A test can replace port_in and port_out in vek_host with a small model that records each access. It should pin down that register 0x100 reads as 0xffffffff and that a write to it causes no port traffic. It should also check the address and port sequence for register 0x0e, in both directions, and the mixed result at register 255. Finally, an aligned dword should still produce exactly one address write and one data access.

@@ -32,15 +32,47 @@
   return d;
 }
 
+// The address written to port 0xcf8 holds the register in its low eight
+// bits, and the function number sits directly above them.
+static const int cf8_space = 256;
+
+// Whether the I/O ports can address this register. Adding any other one to
+// the address would carry into the function number and select a different
+// function.
+static bool cf8_reachable(int reg) { return reg >= 0 && reg < cf8_space; }
+
+// Whether an access runs past the data ports 0xcfc to 0xcff, which show one
+// aligned dword of the configuration space at a time.
+static bool cf8_crosses(int reg, int width) { return (reg & 3) + width > 4; }
+
 // User space cannot keep interrupts off on current kernels, so the address
 // and data accesses are issued back to back and nothing else in this
-// single-threaded library touches the ports in between.
+// single-threaded library touches the ports in between. An access across a
+// dword boundary takes one such address and data pair for each byte.
+//
+// An unreachable register reads as all ones, like an absent function.
 u32 vek_cf8_read(u32 addr, int reg, int width) {
+  if (!cf8_reachable(reg)) return 0xffffffffu >> (32 - 8 * width);
+  if (cf8_crosses(reg, width)) {
+    u32 value = 0;
+    for (int i = 0; i < width; i++) {
+      value |= (vek_cf8_read(addr, reg + i, 1) & 0xff) << (8 * i);
+    }
+    return value;
+  }
   vek_host.port_out(0xcf8, 4, addr + (static_cast<u32>(reg) & ~3u));
   return vek_host.port_in(static_cast<uint16_t>(0xcfc + (reg & 3)), width);
 }
 
+// A write to an unreachable register is dropped.
 void vek_cf8_write(u32 addr, int reg, int width, u32 value) {
+  if (!cf8_reachable(reg)) return;
+  if (cf8_crosses(reg, width)) {
+    for (int i = 0; i < width; i++) {
+      vek_cf8_write(addr, reg + i, 1, (value >> (8 * i)) & 0xff);
+    }
+    return;
+  }
   vek_host.port_out(0xcf8, 4, addr + (static_cast<u32>(reg) & ~3u));
   vek_host.port_out(static_cast<uint16_t>(0xcfc + (reg & 3)), width, value);
 }
